The Ghostscript tests trust their own measuring without checking it, and they say little when it fails. If no marked area can be read from a drawing, the test reports only a false value, and Ghostscript's output stays in a scratch file that is deleted. A page without marks can pass as measured. A scratch directory that cannot be made is reported as "Cond13 was not proved".

Failures should state their actual cause, and a page without marks should count as a failed measurement. Tests should also cover the measuring on drawings with known marks, no marks and a PostScript error. The existing checks stay as strict as they are.

MarkedArea is the helper that turns a drawing into numbers, and it returns a plain bool. It gives false in three different situations: gs ends with a non-zero status, the output has no "%%HiResBoundingBox:" line, or the four numbers after that line cannot be parsed. A caller that asserts on the result learns only that it was false. The explanation is in bbox.txt, which sits in the scratch directory and probably goes away with it when the suite ends.

There is also a case where it returns true and should not. As far as I know, the bbox device still prints its comment lines for a page with no marks, with zeros for all the coordinates. The present lines find the key, read four zeros and report success. The caller then compares zeros with page coordinates and fails with a numeric mismatch, which looks like a misplaced figure when the drawing is in fact empty.

The third weakness is in the suite's setup. When mkdtemp returns nullptr, SetUpTestSuite returns early and proved_ keeps its initial value, false. SetUp then asserts on proved_ and prints "Cond13 was not proved". That sends the reader to the proof code, although the proof never ran and the real cause is a full or read-only temporary directory.

For the measuring I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure, so existing assertions on MarkedArea need no change and gain the explanation. I could instead stream ReadFile("bbox.txt") at every call, as the PNG test probably does with its own log. But then each new caller has to remember it, and the log alone cannot tell an unreadable box from an empty one.

The new MarkedArea runs gs first and reads bbox.txt whatever the status is, because a failed run is when the text matters most. A non-zero status yields a failure with the value std::system returned, the file name and the whole log. That value is the raw wait status, so on Linux an exit code of 1 appears as 256. I name it as the value of std::system so that nobody takes it for the exit code.

After parsing I require box.x0 < box.x1 and box.y0 < box.y1, written as a negated conjunction. Four zeros fail this, because 0 < 0 is false, and the message says that the drawing has no marks. A single perfectly horizontal or vertical hairline could in principle be refused too. Here the measured drawings are supposed to show boxes and strips, which extend in both directions, so I accept that.

Better messages do not show that the measuring is right, so I also want controls that do not depend on the proof's output. WriteDrawing writes a small file that starts with %!PS, then "200 100 translate" and "20 20 scale", then a given body. It returns whether the stream is still good after a flush, and each test asserts on that. Otherwise the blank case could pass just because the file is missing, since gs fails on a missing file as well.

The first control fills two separate boxes. "-2 -1 1 1 rectfill" covers angles -2 to -1 and velocities -1 to 0, and "1 1 2 2 rectfill" covers 1 to 3 in both directions. With the translation and scale in the file, their union runs from 160 to 260 across the page and from 80 to 160 up it. The test expects PageX(-2.0), PageX(3.0), PageY(-1.0) and PageY(3.0), which give those values if the two functions apply the same transform. The lower left box sets two of the edges and the upper right box sets the other two, so a measurement that took in only one figure would fail, and so would swapped axes.

I give this control its own tolerance of 0.05 instead of kSlack. A fill may be rounded out to whole device pixels, and I do not want to depend on how a given Ghostscript version does that. One unit of the state plane is 20 page units, so 0.05 still catches any wrong offset or scale that matters. The checks on the real drawings keep their own limits.

The second control writes an empty body. Under the present lines, a box comment with four zeros gives true and the test would fail. Under the new lines MarkedArea gives a failure. I assert only that the result is false, not the wording. If some version prints no box at all for a blank page, the result is still a failure, just by the branch for the missing line, and that is equally correct for a caller.

The third control has the body "nosuchoperator", an undefined name in PostScript. gs stops with an error and a non-zero status under -dBATCH. The present MarkedArea would return false with nothing more. The new one returns a failure whose message contains the log, and the test looks for "nosuchoperator" in it, because Ghostscript names the offending token. The test also runs the png16m device on the same file and expects a non-zero status, since the rendering test over the four Cond13 files relies on that status to notice a bad drawing.

For the setup I add a static setup_error_ string beside proved_. When mkdtemp fails, errno is copied before anything else can overwrite it, and strerror turns it into text. SetUp asserts that the string is empty before it looks at proved_. With an unwritable temporary directory, the present output is "Cond13 was not proved", while the new output names mkdtemp and gives a reason such as "Permission denied". GTEST_SKIP in that branch would be wrong, because a broken environment would then hide the rendering tests, whereas a missing Ghostscript is an accepted situation.

The controls stay in the same fixture, so they share its scratch directory and its skip when gs is absent. They also wait for the proof, which costs nothing extra because it runs once for the suite. The includes grow by cerrno and cstring for the error text. The three controls come before the rendering test, so someone reading a failing run sees first whether the measuring itself works.

@@ -2,10 +2,12 @@
 // each of them, and their marks lie where the figures and boxes are.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +39,11 @@
     if (!gs_available_) return;
     previous_ = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "pendulum-gs-XXXXXX").string();
-    if (mkdtemp(&pattern[0]) == nullptr) return;
+    if (mkdtemp(&pattern[0]) == nullptr) {
+      const int error = errno;
+      setup_error_ = std::string("mkdtemp made no scratch directory: ") + std::strerror(error);
+      return;
+    }
     dir_ = pattern;
     std::filesystem::current_path(dir_);
     std::filesystem::create_directory("Result");
@@ -56,6 +62,7 @@
 
   void SetUp() override {
     if (!gs_available_) GTEST_SKIP() << "Ghostscript (gs) is not installed: the drawings are not rendered";
+    ASSERT_TRUE(setup_error_.empty()) << setup_error_;
     ASSERT_TRUE(proved_) << "Cond13 was not proved";
   }
 
@@ -74,26 +81,79 @@
     return std::system(command.c_str());
   }
 
-  // The high-resolution bounding box of every mark in the drawing.
-  static bool MarkedArea(const std::string& file, Box& box) {
-    if (RunGs("-sDEVICE=bbox", file, "bbox.txt") != 0) return false;
+  // Writes a drawing with the transform of the program's drawings and the
+  // given body; false when the file could not be written.
+  static bool WriteDrawing(const std::string& file, const std::string& body) {
+    std::ofstream out(file, std::ios::binary);
+    out << "%!PS\n200 100 translate\n20 20 scale\n" << body << "\n";
+    out.flush();
+    return out.good();
+  }
+
+  // The high-resolution bounding box of every mark in the drawing. A failure
+  // carries its reason; a page without marks is one.
+  static testing::AssertionResult MarkedArea(const std::string& file, Box& box) {
+    const int status = RunGs("-sDEVICE=bbox", file, "bbox.txt");
     const std::string text = ReadFile("bbox.txt");
-    const std::size_t at = text.find("%%HiResBoundingBox:");
-    if (at == std::string::npos) return false;
-    std::istringstream numbers(text.substr(at + 19));
-    return static_cast<bool>(numbers >> box.x0 >> box.y0 >> box.x1 >> box.y1);
+    if (status != 0) {
+      return testing::AssertionFailure() << "std::system returned " << status << " for gs on " << file << ":\n" << text;
+    }
+    const std::string key = "%%HiResBoundingBox:";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "gs gave no bounding box for " << file << ":\n" << text;
+    }
+    std::istringstream numbers(text.substr(at + key.size()));
+    if (!(numbers >> box.x0 >> box.y0 >> box.x1 >> box.y1)) {
+      return testing::AssertionFailure() << "unreadable bounding box for " << file << ":\n" << text;
+    }
+    if (!(box.x0 < box.x1 && box.y0 < box.y1)) {
+      return testing::AssertionFailure() << file << " has no marks:\n" << text;
+    }
+    return testing::AssertionSuccess();
   }
 
   static bool gs_available_;
   static bool proved_;
+  static std::string setup_error_;  // why the proof was not started, if it was not
   static std::filesystem::path dir_;
   static std::filesystem::path previous_;
 };
 
 bool GhostscriptTest::gs_available_ = false;
 bool GhostscriptTest::proved_ = false;
+std::string GhostscriptTest::setup_error_;
 std::filesystem::path GhostscriptTest::dir_;
 std::filesystem::path GhostscriptTest::previous_;
+
+// The measuring itself, on drawings whose marks are known.
+TEST_F(GhostscriptTest, MarkedAreaSpansKnownBoxes) {
+  // Angles -2 to -1, velocities -1 to 0; and 1 to 3 in both directions.
+  ASSERT_TRUE(WriteDrawing("known.ps", "-2 -1 1 1 rectfill\n1 1 2 2 rectfill"));
+  Box marks;
+  ASSERT_TRUE(MarkedArea("known.ps", marks));
+  // A fill may be rounded out to device pixels, so this is wider than kSlack.
+  constexpr double kFillSlack = 0.05;
+  EXPECT_NEAR(marks.x0, PageX(-2.0), kFillSlack);
+  EXPECT_NEAR(marks.x1, PageX(3.0), kFillSlack);
+  EXPECT_NEAR(marks.y0, PageY(-1.0), kFillSlack);
+  EXPECT_NEAR(marks.y1, PageY(3.0), kFillSlack);
+}
+
+TEST_F(GhostscriptTest, BlankDrawingHasNoMarkedArea) {
+  ASSERT_TRUE(WriteDrawing("blank.ps", ""));
+  Box marks;
+  EXPECT_FALSE(MarkedArea("blank.ps", marks));
+}
+
+TEST_F(GhostscriptTest, BrokenDrawingIsReportedWithItsError) {
+  ASSERT_TRUE(WriteDrawing("broken.ps", "nosuchoperator"));
+  EXPECT_NE(RunGs("-sDEVICE=png16m -r36 -sOutputFile=broken.png", "broken.ps", "gs.txt"), 0);
+  Box marks;
+  const testing::AssertionResult measured = MarkedArea("broken.ps", marks);
+  ASSERT_FALSE(measured);
+  EXPECT_NE(std::string(measured.message()).find("nosuchoperator"), std::string::npos) << measured.message();
+}
 
 TEST_F(GhostscriptTest, EveryDrawingRendersToPng) {
   for (const char* file : {"Cond131.ps", "Cond132.ps", "Cond133.ps", "Cond133_10.ps"}) {
